The notification thread tests are meant to show that whatever the library raises is handled on the thread that drains the dispatcher. Today that is only checked for connects. A disconnect handled on the library's own thread leaves no trace of where it ran, and the long ordering test never looks at threads at all.

Disconnects should be held to the same rule as connects: they wait until the queue is run, are handled on the draining thread, and are dropped when their manager is gone. The ordering test should confirm the thread for all its events. No existing check may be lost.

The fixture keeps `handledOn`, a vector of thread ids, so that a test can tell where a handler ran. Only the connect handler that `LoadAndSubscribe` installs writes to it. That handler pushes `std::this_thread::get_id()` and then records the event. Nothing equivalent exists for disconnects, so half of the notifications can be handled on any thread without the fixture noticing.

The ordering test shows the gap most clearly. It installs its own disconnect handler right after `LoadAndSubscribe`, and that handler pushes to `events` but not to `handledOn`. At the end the test compares the kind and the record of each event, then the manager's count. None of these comparisons depends on the thread. If the tasks ran at once on the library's thread, they would run in the order they were raised, so the kinds and records would probably still match.

A small example makes the difference concrete. Suppose one attach and one detach are raised from the library's thread and both are then drained by the test. Under the present handlers `events` holds "connect" and "disconnect", while `handledOn` holds a single id, that of the connect. If the detach had been handled on the library's thread instead, both vectors would have the same sizes and `handledOn` would still hold only the connect's id. With both handlers recording, `handledOn` holds two ids, and the wrong one differs from the id of the thread that runs the test.

The cause is that recording is written twice, in two lambdas that have drifted apart. Adding a `handledOn.push_back` to the second lambda would mend the ordering test only, and any other test that raises a disconnect would need its own copy. I prefer one function, `Recorder`, that builds the handler for a given kind, with `LoadAndSubscribe` installing it for connects and disconnects. Each event then has exactly one thread id, at the same position, and the ordering test no longer needs a handler of its own.

There is one thing to preserve here. The manager that `UseLayout` creates already comes with a disconnect handler, which checks that the sender is the manager it was set on. Replacing that handler in `LoadAndSubscribe` would silently lose the check, also for events that a manager raises while it is being destroyed. So `Recorder` captures the current `manager` by value as `self` and compares it with the sender. The by-value capture matters because the `manager` member changes when a test creates a second manager. Connects gain the same check, which the present connect handler lacks because it ignores its first argument.

For the comparison I want a count rather than one assertion per event. `HandledElsewhere` returns how many recorded ids differ from the calling thread's id. In the ordering test, with `kRounds` at 50 and four events per round, a dispatcher that ran everything on the library's thread would give 200, which says more in one line than 200 separate failures would. When the queue works as intended, the count is 0. An empty `handledOn` would also give 0, so the tests that use the function check the number of events as well.

The ordering test gets two checks after its loop: `handledOn` has as many entries as `events`, and none of them comes from another thread. Today `handledOn` ends up with 100 entries in that test, from the connects alone, and nothing reads them. Afterwards it holds 200 entries and they are examined. The comparisons of kind and record stay as they are, because the order is a separate property from the thread.

A disconnect also deserves a short test of its own, since a failure in the long test is harder to read. It attaches one device and drains the queue, then raises the detach from the library's thread. Before the queue runs again, `events` must still have size 1. After one more `RunQueued`, which must report one task, the second event is a "disconnect" for the same record. The manager's count stays 1, because a device that left remains in the manager's list. This follows the same pattern as the ordering test, where the count is 2 after both devices have left.

The test for destroyed managers has a similar bias: its first half leaves only a connect in the queue before `DestroyManager`. I let a disconnect wait behind it, so `RunQueued` must report 2 instead of 1. Neither notification has been handled when the manager goes, so no device is attached and the destruction should raise no event. A detach task that reached for the destroyed manager would now be exercised too. I leave the half with the later manager alone, because a stale detach for a device that the later manager has never seen would probably raise no event even if it were delivered, so it would prove little.

All of this stays within the fixture and its tests. The new count needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. The handlers and the checks are meant to run on the test's own thread, so `handledOn` needs no lock when the dispatcher behaves. The ordering test reads it only after the loop over the events, and by then the library's thread has been joined.

@@ -1,5 +1,7 @@
 // Notifications raised on the library's thread reach the manager only through
 // the dispatcher, on the thread that drains it.
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "engine/devices/QueuedNotifications.h"
@@ -13,10 +15,17 @@
     UseLayout("complete");
     ASSERT_TRUE(manager->InitialModule());
     ASSERT_TRUE(manager->Subscribe());
-    manager->SetOnDeviceConnect([this](TAMobileDeviceModule*, TAMoblieDevice* device) {
+    manager->SetOnDeviceConnect(Recorder("connect"));
+    manager->SetOnDeviceDisconnect(Recorder("disconnect"));
+  }
+
+  // A handler for the present manager that records each event and the thread it is handled on.
+  TDeviceConnectEvent Recorder(const char* kind) {
+    return [this, kind, self = manager](TAMobileDeviceModule* sender, TAMoblieDevice* device) {
+      EXPECT_EQ(sender, self);
       handledOn.push_back(std::this_thread::get_id());
-      events.push_back({"connect", device, device->Device(), device->ReConnect()});
-    });
+      events.push_back({kind, device, device->Device(), device->ReConnect()});
+    };
   }
 
   // Raises one notification on a thread of its own, as the library does.
@@ -27,7 +36,14 @@
     }).join();
   }
 
-  std::vector<std::thread::id> handledOn;
+  // How many of the recorded events were handled on another thread than the calling one.
+  std::ptrdiff_t HandledElsewhere() const {
+    return std::count_if(handledOn.begin(), handledOn.end(), [](std::thread::id handler) {
+      return handler != std::this_thread::get_id();
+    });
+  }
+
+  std::vector<std::thread::id> handledOn;  // one per entry of `events`, in the same order
   QueuedNotifications queue;
 };
 
@@ -46,12 +62,30 @@
   EXPECT_EQ(handledOn[0], std::this_thread::get_id());
 }
 
+TEST_F(NotificationThreadTest, ADisconnectWaitsForTheDispatcherToo) {
+  LoadAndSubscribe();
+  am_device device = MakeDeviceRecord(4, 4);
+  RaiseFromLibraryThread(device, ADNCI_MSG_CONNECTED);
+  ASSERT_EQ(queue.RunQueued(), 1u);
+
+  RaiseFromLibraryThread(device, ADNCI_MSG_DISCONNECTED);
+  EXPECT_EQ(events.size(), 1u);  // the attach only; the detach is still on its way
+
+  EXPECT_EQ(queue.RunQueued(), 1u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, "disconnect");
+  EXPECT_EQ(events[1].record, &device);
+  EXPECT_EQ(HandledElsewhere(), 0);
+  EXPECT_EQ(manager->Count(), 1);  // a device that left stays in the list
+}
+
 TEST_F(NotificationThreadTest, TasksForADestroyedManagerAreDropped) {
   LoadAndSubscribe();
   am_device device = MakeDeviceRecord(4, 4);
   RaiseFromLibraryThread(device, ADNCI_MSG_CONNECTED);
+  RaiseFromLibraryThread(device, ADNCI_MSG_DISCONNECTED);
   DestroyManager();
-  EXPECT_EQ(queue.RunQueued(), 1u);  // runs, and touches nothing
+  EXPECT_EQ(queue.RunQueued(), 2u);  // both run, and touch nothing
 
   LoadAndSubscribe();
   RaiseFromLibraryThread(device, ADNCI_MSG_CONNECTED);
@@ -65,9 +99,6 @@
 
 TEST_F(NotificationThreadTest, ManyNotificationsFromTheLibraryThreadStayOrdered) {
   LoadAndSubscribe();
-  manager->SetOnDeviceDisconnect([this](TAMobileDeviceModule*, TAMoblieDevice* device) {
-    events.push_back({"disconnect", device, device->Device(), device->ReConnect()});
-  });
   constexpr int kRounds = 50;
   am_device a = MakeDeviceRecord(1, 1), b = MakeDeviceRecord(2, 2);
   std::thread library([&] {
@@ -89,5 +120,8 @@
     EXPECT_EQ(events[at].kind, at % 2 == 0 ? "connect" : "disconnect");
     EXPECT_EQ(events[at].record, at % 4 < 2 ? &a : &b);
   }
+  // Attaches and detaches alike were handled here, none on the library's thread.
+  EXPECT_EQ(handledOn.size(), events.size());
+  EXPECT_EQ(HandledElsewhere(), 0);
   EXPECT_EQ(manager->Count(), 2);
 }
